The render benchmark reports averages over the whole run: frames per second and milliseconds per frame. A run with a few long stalls can print the same figures as a perfectly even one, although the player would notice the difference. The printed line should also show how the measured frame times are spread: the median, the 95th and 99th percentiles, the slowest frame and its position, and how many frames were late or stood out as stutters. It should still be one line, with the existing figures unchanged and in their present order.

The benchmark reads the clock once before the measured loop and once after `glFinish()`. The loop calls `runtime.Frame` and keeps nothing about the individual frames, so `wall` is the only timing that survives. The line printed at the end can therefore give only averages of frame time, next to the CPU figures and the scene counts.

The need is easiest to see with numbers. Take 120 measured frames, of which 118 take 4 ms and two take 40 ms, and assume the final wait is negligible. The wall time is 552 ms, so the present line shows 217.4 fps and 4.60 ms per frame. A run in which all 120 frames take 4.60 ms prints the same two figures. The first run has two visible hitches and the second has none, and nothing in the output separates them.

To tell them apart I need a time for each frame. I read the steady clock at the end of every frame and store the interval since the previous reading, starting from `t0`. Measuring from end to end, instead of around each `Frame` call, leaves no gaps, so the intervals add up to the whole loop. The extra cost is one clock read and one store per frame, which should be tiny next to drawing a scene.

One alternative is to call `glFinish()` after every frame, so that each interval includes all of that frame's drawing. I reject it because it would stop the CPU and the GPU from overlapping, and the existing fps would then measure something else. Figures from before and after this change should stay comparable, so the single wait after the loop remains.

This has a consequence that I want to be honest about. With queued work, an interval says when `Frame` returned, not when the picture was finished. Whatever is still queued at the end is paid for in the `glFinish()` call, and it belongs to no single frame. If I added it to the last interval, that frame could look like a stall that never happened. I therefore time the wait separately and print it, and a large value there warns the reader that the frame times understate the drawing.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and nothing is interpolated. The rank is worked out in integers as `(size * percent + 99) / 100`, which avoids rounding trouble when the product is a whole number. With 120 frames the 50th percentile is the 60th shortest time, the 95th is the 114th and the 99th is the 119th. Below 100 frames the 99th percentile is simply the slowest frame, which is a fair answer for such a short run.

In the uneven run above, the new part of the line gives a median of 4.00 ms, 95% of frames within 4.00 ms, 99% within 40.00 ms and a slowest frame of 40.00 ms. It counts two late frames and two stutters. In the even run, the median, both percentiles and the slowest time are all 4.60 ms, and both counts are zero. The two runs that looked identical are now plainly different.

The two counts answer different questions. A late frame takes longer than the 1/60 second by which the scene advances, so the run could not keep up with its own motion at that point. A stutter takes more than twice the median. On a slow machine where every frame takes 25 ms, all 120 frames are late but none is a stutter, because the run is slow yet even. With only the first count, a software rasteriser could hide its real hitches behind a count that is always full.

The late limit has to be the same duration as the step passed to `runtime.Frame`, and that step is currently written as `1.0 / 60.0` in the screenshot loop, the warm-up loop and the measured loop. I give it one name, `kFrameSeconds`, and use it in all three loops and in the limit. The value is the same, so the scene advances exactly as it does today in screenshots and in the benchmark.

I also report which frame was the slowest, counted from 1 after the warm-up. A slowest frame near the start suggests that the warm-up is too short, while one in the middle points to something in the scene or on the machine. If several frames tie, `std::max_element` gives the first of them.

The edge case is a very short run. `frames` is raised to at least 1 just before the measurement, so the list of times always holds an entry, and `Percentile` never sees an empty vector. With one frame, the rank is 1 for every percentile, so the median, both percentiles and the slowest time are equal and the slowest frame is frame 1.

The bookkeeping must not disturb what is being measured. I reserve the vector before the CPU and wall clocks are read, so the measured loop does not grow it. The sorting, which needs a copy because the original order gives the slowest frame's position, happens just before the `printf`. By then the CPU figures and the peak memory have been stored in `r`, so none of them includes that work.

`RenderBenchResult` is declared in the header and has no fields for these values, so I keep them to the printed line. That suits the way the benchmark is used: the command-line tool passes a null result and the game only turns the returned bool into an exit code, so the printed line is what people read. I append the new figures after the peak RSS and keep everything in a single `printf`. The header promises one line, and anything that reads the existing figures from the left still finds them in the same places.

A test should not pin actual timings, since they depend on the machine. What can be checked is that a benchmark with a frame count of 1 or 0 still returns true and prints one line. That line should start with the existing figures and end with the new ones, with the median no greater than the 95% value, that no greater than the 99% value, and that no greater than the slowest. The slowest frame's number should lie between 1 and the number of measured frames, and neither count should exceed that number.

@@ -10,11 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "backends/window_backend.h"
 #include "platform/camera.h"
@@ -563,6 +565,60 @@
     return ru.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Every frame advances the scene by this much, however long it takes to draw. The benchmark counts
+// a frame that takes longer than this as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame that takes more than this many times the median counts as a stutter. Being relative, it
+// also finds the hitches of a machine on which every frame is late.
+constexpr double kStutterFactor = 2;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the times of the measured frames are spread, in milliseconds. The average alone cannot tell
+// an even run from one with a few long stalls.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1, after the warm-up
+    int late = 0;          // longer than kFrameSeconds
+    int stutters = 0;      // longer than kStutterFactor medians
+};
+
+// The nearest rank: the shortest time that at least `percent` of the frames stay within, so the
+// answer is always the time of a real frame. Of 120 frames, the 99th percentile is the 119th
+// shortest. `sorted` must rise and must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs` holds the times in the order the frames ran, at least one of them.
+FrameSpread SpreadOf(const std::vector<double>& frameMs) {
+    // A copy is sorted, because the order of the frames tells which one was the slowest.
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+
+    FrameSpread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.p99 = Percentile(sorted, 99);
+    // The first of them, if several frames took equally long.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    for (double ms : frameMs) {
+        if (ms > kFrameSeconds * 1000) ++spread.late;
+        if (ms > kStutterFactor * spread.median) ++spread.stutters;
+    }
+    return spread;
+}
+
 // Pictures draw the scene whole; the benchmark at the window's own render scale.
 WindowBackend* StartWindow(Runtime& runtime, int w, int h, int msaa, float renderScale) {
     // Has to come before the window is created, because SDL picks its driver when video starts.
@@ -600,7 +656,7 @@
     runtime.LoadSceneNow("Scene");
     // At least one frame runs even for zero or a negative count, so there is a picture to save.
     // Sixty frames show one second of motion.
-    for (int i = 0; i < std::max(frames, 1); ++i) runtime.Frame(1.0 / 60.0);
+    for (int i = 0; i < std::max(frames, 1); ++i) runtime.Frame(kFrameSeconds);
     return window->SaveScreenshot(path);
 }
 
@@ -622,18 +678,32 @@
     runtime.RegisterScene("Bench", BuildBenchScene);
     runtime.LoadSceneNow("Bench");
     // Warm up: uploads, and the emitters reach their steady count.
-    for (int i = 0; i < 90; ++i) runtime.Frame(1.0 / 60.0);
+    for (int i = 0; i < 90; ++i) runtime.Frame(kFrameSeconds);
 
     // Rules out a division by zero in the averages below. The 90 warm-up frames cover 1.5 seconds,
     // longer than a particle's one-second life, and stay outside the measurement.
     frames = std::max(frames, 1);
+    // Room for all the times is set aside here, so the measured loop never has to grow the vector.
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
     const double cpu0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
+    const auto t0 = BenchClock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+        runtime.Frame(kFrameSeconds);
+        // From the end of one frame to the end of the next, so the times add up to the whole loop.
+        const auto now = BenchClock::now();
+        frameMs.push_back(MillisecondsBetween(last, now));
+        last = now;
+    }
     // OpenGL queues its work, so without this wait the clock could stop while submitted frames
     // were still being drawn.
     glFinish();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = BenchClock::now();
+    // Kept out of the frame times: the wait may cover several queued frames, and would make the
+    // last one look like a stall. A long wait means that the frame times understate the drawing.
+    const double finishMs = MillisecondsBetween(last, end);
+    const double wall = std::chrono::duration<double>(end - t0).count();
 
     RenderBenchResult r;
     r.frames = frames;
@@ -659,11 +729,18 @@
     const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, and a std::string must not be built from a null pointer.
     r.glRenderer = gpu ? gpu : "";
+    // Worked out only now, so that the sorting counts neither as CPU time nor as peak memory.
+    const FrameSpread spread = SpreadOf(frameMs);
+    // The spread follows the older figures, which keep their places in the line.
     std::printf(
         "render bench %dx%d on %s (%s): %.1f fps, %.2f ms/frame, main thread CPU %.2f ms/frame, all threads CPU "
-        "%.2f ms/frame, %d draw calls, %lld triangles, %d meshes, %d shadows, %d particles, %d samples, peak RSS %.0f MB\n",
+        "%.2f ms/frame, %d draw calls, %lld triangles, %d meshes, %d shadows, %d particles, %d samples, peak RSS %.0f MB, "
+        "frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %d), "
+        "%d over %.2f ms, %d stutters, final wait %.2f ms\n",
         w, h, r.glRenderer.c_str(), r.driver.c_str(), r.fps, r.frameMilliseconds, r.mainThreadCpuMs, r.processCpuMs,
-        r.drawCalls, r.triangles, r.meshes, r.shadows, r.particles, r.msaaSamples, r.peakResidentMb);
+        r.drawCalls, r.triangles, r.meshes, r.shadows, r.particles, r.msaaSamples, r.peakResidentMb,
+        spread.median, spread.p95, spread.p99, spread.slowest, spread.slowestFrame,
+        spread.late, kFrameSeconds * 1000, spread.stutters, finishMs);
     // Pushes the line out at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
     // The caller may pass null when the printed line is enough.
